Text close to the maximum length that `protectText` accepts can be sealed but not opened again. `protectText` returns a normal hex value for it, yet `unprotectText` answers that same value with an empty string, which looks exactly like a damaged or foreign value. The caller stores the result believing that the text is safe, and the loss shows only later. Any text that `protectText` agrees to seal should come back from `unprotectText` unchanged, up to and including the longest one. Values that are already stored must keep opening, and the stored format must stay as it is.

The two functions disagree about how long a value may be. `protectText` compares `clear.size()` with `kTextLimit`, which is `1 << 16`, so it accepts up to 65536 bytes of clear text. `unprotectText` compares `stored.size()` with `2 * kTextLimit`, which is 131072 hex digits. That product looks like the hex length of the longest text, but the stored value holds more than the text.

The vector in `protectText` is sized as `1 + kNonceSize + clear.size() + kTagSize`. With a 12-byte nonce and a 16-byte tag, every sealed value is 29 bytes longer than its text, which makes 58 hex digits. The limit in `unprotectText` leaves those 58 digits out. It therefore allows 65536 sealed bytes, of which at most 65507 are text.

Two inputs show where the boundary lies. A text of 65507 bytes seals to 65536 bytes, or 131072 digits, and passes the present check exactly. A text of 65508 bytes seals to 65537 bytes, or 131074 digits, and the present check returns an empty string before it decodes anything. The 29 lengths from 65508 to 65536 are all accepted for sealing and all refused on opening.

This kind of failure is awkward because it is silent. `protectText` reports its own failures through an empty result, and here it returns a plausible value instead. The settings code writes that value straight into the profile, so it has no hint that the password cannot be read back. Passwords of this length are unlikely in practice, but a sealing function that accepts an input it cannot return breaks its own contract, and the correction is cheap.

There are two ways to make the limits agree. I could lower the sealing limit to 65507, but then `protectText` would refuse texts that it accepts today, and the limit would become an odd number derived from the format. I prefer to raise the opening limit to the hex length of the longest text that can be sealed. That is 2 * (29 + 65536) = 131130 digits, which I call `kStoredLimit`. With it, the 65508-byte text's 131074 digits pass the check, and so do the 131130 digits of a 65536-byte text.

I want `kStoredLimit` computed from named parts rather than written as a number. The present code spells the overhead out twice, as `1 + kNonceSize + clear.size() + kTagSize` when sealing and as `1 + kNonceSize + kTagSize` in the minimum check when opening, and the maximum check forgets it. A `kSealOverhead` constant, made of `kVersionSize`, `kNonceSize` and `kTagSize`, can serve the buffer size, the minimum and the maximum. If the tag or nonce size ever changes, the three stay consistent.

The offsets have the same duplication. Sealing walks forward from the version byte to the nonce, the body and the tag, while opening finds the tag by counting back from the end and subtracts three separate terms to get `bodySize`. Both are correct now, but the limit went wrong precisely because each direction does its own arithmetic on the layout. I therefore let one small function, `partsOf`, return the pointers and the body size, and I use it in both directions. A lone change to the comparison would cure the symptom, but it would leave the arithmetic scattered in the way that allowed the mistake.

`partsOf` subtracts `kSealOverhead` from the vector's size, and that subtraction would wrap around for a shorter vector. When sealing, the vector is always created with the overhead plus the text, so this cannot happen. When opening, the check for `sealed.size() < kSealOverhead` has to stay ahead of the call, and it does, because it sits in the first condition of `unprotectText`. The pointers also reach into the vector's storage, so the vector must not be resized after the split. `fromHex` does its resizing before that point, and no later step changes the size. I state both conditions in comments next to the type and the function.

The old comment on the hex limit says that it keeps the body within the `int` lengths that the cipher calls take. That reason still holds: the largest body that can now reach `EVP_DecryptUpdate` is 65536 bytes, the same size that `EVP_EncryptUpdate` already receives when sealing. An odd number of digits is not affected by the new limit, since `fromHex` is still part of the same condition.

The stored form stays the same. The version byte is still first and is still fed in as additional authenticated data with a length of 1, followed by the nonce, the body and the tag at the positions they have now. For a 5-byte text the vector is still 34 bytes and the result 68 digits. A value that is already in a settings file is therefore split at the same offsets as before. In addition, a stored value made from one of the 29 affected lengths becomes readable, provided that it was stored intact and the key is unchanged.

A test should pin the boundary from both sides. Texts of 65507, 65508 and 65536 bytes should all survive a round trip through `protectText` and `unprotectText`, and the sealed form of the 65536-byte text should be 131130 digits long. A text of 65537 bytes should still give an empty result from `protectText`. The empty text and a short password are worth keeping beside these, because the split must also be right when the body has zero bytes.

I would also alter one digit near the end of the longest sealed value and expect an empty string. That digit lies in the tag, so the case shows that a value in the newly admitted range is still authenticated and not just let through. One point outside these functions still has to be checked, namely whether the code that reads the profile passes on a value of more than 131072 digits whole. If it does not, that is a separate limit, and the guarantee here concerns the two functions themselves.

@@ -37,8 +37,15 @@
 // HKDF info input to the key derivation; changing it changes the key, so every value sealed before
 // fails authentication.
 constexpr std::string_view kKeyInfo = "Pellwyn Sheafwright stored password";
-// Far beyond any password; keeps every length inside the cipher calls' int.
+// What sealing adds to a text: the version byte, the nonce and the tag.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kSealOverhead = kVersionSize + kNonceSize + kTagSize;
+// The longest text that is sealed or opened, in bytes. Far beyond any password; keeps every length
+// inside the cipher calls' int.
 constexpr std::size_t kTextLimit = 1 << 16;
+// The longest stored value, in hex digits: two for each byte of the longest text and of the
+// overhead around it, so that no text is sealed that is too long to open again.
+constexpr std::size_t kStoredLimit = 2 * (kSealOverhead + kTextLimit);
 
 // Key material that is wiped when it goes out of scope.
 template <std::size_t N>
@@ -216,6 +223,26 @@
     return true;
 }
 
+// The parts of a sealed value in the order they are stored. The pointers reach into the vector
+// given to partsOf and hold only while it is neither resized nor destroyed.
+struct SealedParts {
+    unsigned char* version;
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t bodySize;
+    unsigned char* tag;
+};
+
+// Splits a value of at least kSealOverhead bytes; the caller checks that. Sealing and opening both
+// take their offsets from here. The body is what the overhead leaves: 5 of 34 bytes.
+SealedParts partsOf(std::vector<unsigned char>& sealed) {
+    unsigned char* version = sealed.data();
+    unsigned char* nonce = version + kVersionSize;
+    unsigned char* body = nonce + kNonceSize;
+    std::size_t bodySize = sealed.size() - kSealOverhead;
+    return {version, nonce, body, bodySize, body + bodySize};
+}
+
 }  // namespace
 
 std::string protectSecretPath() {
@@ -224,7 +251,8 @@
 }
 
 std::string protectText(std::string_view clear) {
-    // Over-long text gives an empty result, like any other failure.
+    // Over-long text gives an empty result, like any other failure; unprotectText accepts the
+    // length of everything that is sealed here.
     if (clear.size() > kTextLimit) return {};
     SecretBytes<kSecretSize> secret;
     SecretBytes<kKeySize> key;
@@ -232,12 +260,10 @@
 
     // GCM adds no padding, so the ciphertext is exactly as long as clear. A 5-byte text gives
     // 1+12+5+16 = 34 bytes, which is 68 hex characters.
-    std::vector<unsigned char> sealed(1 + kNonceSize + clear.size() + kTagSize);
-    sealed[0] = kFormatVersion;
-    unsigned char* nonce = sealed.data() + 1;
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + clear.size();
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return {};
+    std::vector<unsigned char> sealed(kSealOverhead + clear.size());
+    const SealedParts parts = partsOf(sealed);
+    *parts.version = kFormatVersion;
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) return {};
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int aadLength = 0;
@@ -247,24 +273,26 @@
     // altering it breaks the tag. The body update is skipped for empty text.
     bool ok =
         context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) ==
-            1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &aadLength, sealed.data(), 1) == 1 &&
-        (clear.empty() || EVP_EncryptUpdate(context.get(), body, &length,
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           parts.nonce) == 1 &&
+        EVP_EncryptUpdate(context.get(), nullptr, &aadLength, parts.version,
+                          static_cast<int>(kVersionSize)) == 1 &&
+        (clear.empty() || EVP_EncryptUpdate(context.get(), parts.body, &length,
                                             reinterpret_cast<const unsigned char*>(clear.data()),
                                             static_cast<int>(clear.size())) == 1) &&
-        EVP_EncryptFinal_ex(context.get(), body + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) ==
-            1;
+        EVP_EncryptFinal_ex(context.get(), parts.body + length, &finalLength) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                            parts.tag) == 1;
     return ok ? toHex(sealed) : std::string();
 }
 
 std::string unprotectText(std::string_view stored) {
     std::vector<unsigned char> sealed;
-    // The minimum is 29 bytes: version, nonce and tag around an empty body. The hex limit keeps
-    // the body within the int lengths the cipher calls take.
-    if (stored.size() > 2 * kTextLimit || !fromHex(stored, sealed) ||
-        sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kFormatVersion) {
+    // The minimum is 29 bytes: version, nonce and tag around an empty body. The hex limit is the
+    // sealed length of the longest text, overhead included; it keeps the body within the int
+    // lengths the cipher calls take.
+    if (stored.size() > kStoredLimit || !fromHex(stored, sealed) || sealed.size() < kSealOverhead ||
+        sealed[0] != kFormatVersion) {
         return {};
     }
     SecretBytes<kSecretSize> secret;
@@ -273,11 +301,8 @@
     // secret.
     if (!readSecret(secret) || !deriveKey(secret, key)) return {};
 
-    const unsigned char* nonce = sealed.data() + 1;
-    const unsigned char* body = nonce + kNonceSize;
-    std::size_t bodySize = sealed.size() - 1 - kNonceSize - kTagSize;
-    unsigned char* tag = sealed.data() + sealed.size() - kTagSize;
-    std::string clear(bodySize, '\0');
+    const SealedParts parts = partsOf(sealed);
+    std::string clear(parts.bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(clear.data());
 
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -288,13 +313,14 @@
     // fail.
     bool ok =
         context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &aadLength, sealed.data(), 1) == 1 &&
-        (bodySize == 0 ||
-         EVP_DecryptUpdate(context.get(), out, &length, body, static_cast<int>(bodySize)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) ==
-            1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           parts.nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &aadLength, parts.version,
+                          static_cast<int>(kVersionSize)) == 1 &&
+        (parts.bodySize == 0 || EVP_DecryptUpdate(context.get(), out, &length, parts.body,
+                                                  static_cast<int>(parts.bodySize)) == 1) &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            parts.tag) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
     // The update has already written unverified plaintext into clear, so the bytes are wiped
     // before the empty result is returned.
